The simulated PLC's tests claim that each fault option gives the link's written failure text, but they switch the faults on only through setters while the simulator runs. Faults and delays given as start options, and faults bound to one operation, go unchecked. So does the difference between a lost request, which the PLC must not carry out, and a spoiled answer, whose request it must. Please cover these. Other link tests probably lean on these faults to break a chosen step, so a fault that misbehaves quietly would make them misleading.

The comment at the top promises that each fault option of the simulated PLC gives the link's written failure text. The test behind that promise, FaultsGiveTheWrittenTexts, has a table of three faults, and each entry is a lambda that calls SetDropEvery, SetCorruptEvery or SetWrongStationEvery on a running simulator. That is one way of asking for a fault, and the simulator offers three.

The second way is SimOptions. It has dropEvery, corruptEvery, wrongStationEvery and delayMs, which take effect when the simulator is constructed. The fault table never touches these fields, and LateAnswers also sets its delays through SetDelayMs. If the constructor stopped copying one of them, for example, these checks would still pass, because the setters would go on working.

The third way is SetOperationFault, with SetDropOperation as its short form. It binds a fault to one operation code, can let a number of requests through first, and replaces whatever rule stood before. Its declaration says that it exists so a test can break one step of a longer operation. Tests of that kind probably depend on it, so it deserves a direct check here, where a failure points at the simulator and not at the operation under test.

There is also a documented difference that the fault table does not look at. A dropped request is lost before the PLC acts on it, while a corrupted or wrong-station answer belongs to a request that was executed. The link reports an error either way, so the error text alone cannot tell a fault that swallows the request from one that spoils the reply. Only something the PLC stores can show it.

The lambda table does not stretch to all this, because a lambda hides which setter it calls and says nothing about the matching option or operation fault. I prefer one table at namespace scope, FaultCase, whose rows hold a pointer to the option member, a pointer to the setter, the OperationFault value, the expected text, the counter and whether the request is executed. The expected text then stands once per fault, and the three forms cannot drift apart. Three separate tables would repeat the same strings.

FaultsGiveTheWrittenTexts keeps its checks and only reads its cases from the shared table. Calling the setter through the member pointer with 1 does exactly what the lambda did. The loop still runs over three cases in the same order, with link warnings switched on, so the number of output lines it produces does not move.

For the start options, each case needs a fresh simulator. I close the port, stop the simulator, start another with the option set to 1 and open the port again. The order matters: the port should not still hold the old terminal when its simulator goes. A new simulator also starts its statistics at zero, so the test can compare totals directly instead of taking a difference.

Take dropEvery set to 1 as an example. The table read is tried once and retried three times, and every request is lost. The expected result is "Exch Data - Time Out Waiting Comm Port.", with requests at 4, dropped at 4, and dropped plus damaged also at 4. With corruptEvery the text becomes "CRC Unpack Failed." and damaged holds the 4. Under the present lines neither option is ever set, so no value is compared. Afterwards the setter is called with 0 and a read must return 64 words, which shows that the setter overrides the option.

For a fault bound to one operation I want an operation whose effect can be read back by a different one. SetTime and GetTime fit well. The last byte of the clock block is not part of the time, and the PLC hands it back as it was sent, so it serves as a marker that a ticking clock cannot disturb. The time sent is one second before a new year, but a rollover between the write and the read does not matter, because only the marker byte is compared.

In the first case the marker reads 0 before the fault and the block carries 1. With the Drop rule on SetTime the call fails with the time-out text and GetTime still returns 0. The next case starts from 1, because a clean SetTime follows once the rule is cleared, and it sends 2. With the Corrupt rule the call fails with the CRC text, yet GetTime returns 2, since the request was carried out. The wrong-station case moves from 2 to 3 in the same way.

That GetTime runs while the rule is still in force, so it also proves that the rule leaves another operation alone. I do not count requests in this test, because the number of retries SetTime makes is something I would still have to check, and the count adds nothing to the question being asked. I also leave the dropped and damaged counters out of the operation-rule tests, since their link to these rules would need confirming first.

The count of requests to let through needs its own test. With a Corrupt rule on the configuration table read and a count of 2, two reads must return 64 words each, and the third must fail on its first try and all three retries. That makes 6 requests in total. An off-by-one in the rule would not stay hidden: a fault that starts one request early would make the second read fail, and one that starts late would let the third read succeed.

The same test then calls SetDropOperation for GetLadderCurrentPage. The table read has to work again at once, because a new rule replaces the previous one, and the page read has to time out. If rules piled up instead, the table read would still fail with the CRC text. This also covers the short form, whose only difference from the full call is that the fault is fixed to Drop and no count is given.

LateAnswers gets the matching start case: a delay of 400 ms given in the options, with the same page read and the same time-out text as for the setter. The price of all this is running time, since lost requests cost the link's full first-byte wait on every try. That seems acceptable for a handful of cases. The opening comment has to follow as well, so that it names the three ways a fault can be asked for.

@@ -1,5 +1,6 @@
 // The simulated PLC answers every package of the protocol over a real pty,
-// and each of its fault options gives the link's written failure text.
+// and its faults give the link's written failure text, whether they are
+// options at start, set while it runs or bound to one operation.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
         AppendWord(b, w);
     return b;
 }
+
+// One fault in each form the simulator offers: an option at start, a setter while it runs and a
+// rule for one operation. All three give the same error text.
+struct FaultCase {
+    const char* name;
+    int sim::SimOptions::*option;
+    void (sim::PlcSimulator::*setter)(int);
+    sim::PlcSimulator::OperationFault operation;
+    const char16_t* error;
+    uint64_t sim::SimStats::*counted;  // where the simulator counts the fault
+    bool executed;                     // the PLC carries out the request all the same
+};
+const FaultCase kFaultCases[] = {
+    {"dropped", &sim::SimOptions::dropEvery, &sim::PlcSimulator::SetDropEvery,
+     sim::PlcSimulator::OperationFault::Drop, u"Exch Data - Time Out Waiting Comm Port.",
+     &sim::SimStats::dropped, false},
+    {"corrupted", &sim::SimOptions::corruptEvery, &sim::PlcSimulator::SetCorruptEvery,
+     sim::PlcSimulator::OperationFault::Corrupt, u"CRC Unpack Failed.", &sim::SimStats::damaged, true},
+    {"other station", &sim::SimOptions::wrongStationEvery, &sim::PlcSimulator::SetWrongStationEvery,
+     sim::PlcSimulator::OperationFault::WrongStation, u"Modbus Unpack Failed.", &sim::SimStats::damaged, true},
+};
 
 }  // namespace
 
@@ -328,27 +350,12 @@
 
 TEST_F(PlcSimTest, FaultsGiveTheWrittenTexts)
 {
-    struct Case {
-        const char* name;
-        std::function<void(sim::PlcSimulator&)> fault;
-        const char16_t* error;
-        // A pointer to member, so the loop can check whichever counter the current case's fault
-        // increments.
-        uint64_t sim::SimStats::*counted;  // where the simulator counts the fault
-    } cases[] = {
-        {"dropped", [](sim::PlcSimulator& p) { p.SetDropEvery(1); }, u"Exch Data - Time Out Waiting Comm Port.",
-         &sim::SimStats::dropped},
-        {"corrupted", [](sim::PlcSimulator& p) { p.SetCorruptEvery(1); }, u"CRC Unpack Failed.",
-         &sim::SimStats::damaged},
-        {"other station", [](sim::PlcSimulator& p) { p.SetWrongStationEvery(1); }, u"Modbus Unpack Failed.",
-         &sim::SimStats::damaged},
-    };
     View().showLinkWarnings = true;
     // Each fault acts on every answer. So a read fails on its first try and on all three retries:
     // four requests, four counted faults. All fault settings are cleared after each case so that
     // the next case starts clean.
-    for (auto& c : cases) {
-        c.fault(plc());
+    for (const auto& c : kFaultCases) {
+        (plc().*c.setter)(1);
         const auto before = plc().Stats();
         EXPECT_EQ(ErrorOf([this] { ReadConfigWords(); }), c.error) << c.name;
         EXPECT_EQ(plc().Stats().requests - before.requests, 4u) << c.name << ": one try and three retries";
@@ -368,6 +375,27 @@
         EXPECT_EQ(ReadConfigWords().size(), 64u);
 }
 
+TEST_F(PlcSimTest, FaultsGivenAtStart)
+{
+    // Every case gets a new simulator, whose counters start at zero.
+    for (const auto& c : kFaultCases) {
+        Port().Close();
+        plc().Stop();
+        sim::SimOptions o;
+        o.*c.option = 1;
+        StartPlc(o);
+        OpenPort();
+        EXPECT_EQ(ErrorOf([this] { ReadConfigWords(); }), c.error) << c.name;
+        const auto stats = plc().Stats();
+        EXPECT_EQ(stats.requests, 4u) << c.name << ": one try and three retries";
+        EXPECT_EQ(stats.*c.counted, 4u) << c.name;
+        EXPECT_EQ(stats.dropped + stats.damaged, 4u) << c.name;
+        // The setter overrides the option.
+        (plc().*c.setter)(0);
+        EXPECT_EQ(ReadConfigWords().size(), 64u) << c.name;
+    }
+}
+
 TEST_F(PlcSimTest, LateAnswers)
 {
     // Late, but within the wait for the first byte.
@@ -376,6 +404,15 @@
     // Later than the wait: a package without retries fails.
     plc().SetDelayMs(400);
     Bytes page;
+    EXPECT_EQ(ErrorOf([&] { pkg::GetLadderCurrentPage(page, 1, 0); }), u"Exch Data - Time Out Waiting Comm Port.");
+    // The same delay as an option at start.
+    Port().Close();
+    plc().Stop();
+    sim::SimOptions o;
+    o.delayMs = 400;
+    StartPlc(o);
+    OpenPort();
+    page.clear();
     EXPECT_EQ(ErrorOf([&] { pkg::GetLadderCurrentPage(page, 1, 0); }), u"Exch Data - Time Out Waiting Comm Port.");
 }
 
@@ -395,6 +432,38 @@
     EXPECT_EQ(plc().Stats().ignored, 4u);
     Settings().station = 7;
     EXPECT_EQ(ReadConfigWords().size(), 64u);
+}
+
+// A rule for one operation leaves the others alone. The PLC hands the last byte of the clock block
+// back as it was sent, so that byte tells whether a failed SetTime was carried out.
+TEST_F(PlcSimTest, FaultsOfOneOperation)
+{
+    ClockBlock set = {0x59, 0x59, 0x23, 0x31, 0x12, 0x04, 0x99, 0x00};
+    for (const auto& c : kFaultCases) {
+        const int before = pkg::GetTime(0)[7];
+        ++set[7];
+        plc().SetOperationFault(op::SetTime, c.operation);
+        EXPECT_EQ(ErrorOf([&] { pkg::SetTime(set, 0); }), c.error) << c.name;
+        EXPECT_EQ(pkg::GetTime(0)[7], c.executed ? set[7] : before) << c.name;
+        // Code -1 clears the rule.
+        plc().SetOperationFault(-1, c.operation);
+        pkg::SetTime(set, 0);
+        EXPECT_EQ(pkg::GetTime(0)[7], set[7]) << c.name;
+    }
+}
+
+// A rule may first let requests of its operation through, and a new rule replaces the old one.
+TEST_F(PlcSimTest, OperationFaultAfterServedRequests)
+{
+    plc().SetOperationFault(op::ReadConfigTable, sim::PlcSimulator::OperationFault::Corrupt, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadConfigWords().size(), 64u);
+    EXPECT_EQ(ErrorOf([this] { ReadConfigWords(); }), u"CRC Unpack Failed.");
+    EXPECT_EQ(plc().Stats().requests, 6u);  // two served, then one try and three retries
+    plc().SetDropOperation(op::GetLadderCurrentPage);
+    EXPECT_EQ(ReadConfigWords().size(), 64u);
+    Bytes page;
+    EXPECT_EQ(ErrorOf([&] { pkg::GetLadderCurrentPage(page, 3, 0); }), u"Exch Data - Time Out Waiting Comm Port.");
 }
 
 // Several PLCs on one line: each station answers with its own memory, the
